A picture or decoration folder with a long name cannot always be copied into the user's own decoration pool. Once its number is added, a long picture name exceeds the 255 bytes a file name may have, and the choice fails as if no place were left. A folder with a long name fails even when its place in the pool is free. Such choices should succeed: shorten the name just enough to fit, never inside a UTF-8 character, and keep a picture's extension where there is room for it. Names that already fit must come out as they do today.

Two places in this file build names longer than the one the user's picture or folder has, and neither looks at the length of the result. `pool_place` appends "-2", "-3" and so on when the plain name is taken by something else. The folder copy builds a hidden working name from a dot, the name of the place and ".part-XXXXXX". A name that is valid where it comes from can therefore become invalid in the pool. Both windows where the user picks decoration, the deco page and the effect editor, go through these copies, so the user simply sees a choice refused.

For pictures, take a name of 251 letters "a" plus ".png", which is exactly 255 bytes, and a pool that already holds a different picture under that name. For n = 2 the present expression gives 251 + 2 + 4 = 257 bytes. `fs::symlink_status` does not answer `not_found` for such a name, because the system rejects it as too long, so the place does not count as free. Every further number is just as long or longer, so the loop runs through all 1000 values of `kMostCopiesOfAName` and ends with EEXIST, although the pool may hold only one such file.

For folders it is worse, since no clash is needed. A folder name of 250 bytes whose place is free gives a pattern of 1 + 250 + 12 = 263 bytes, and `mkdtemp` fails on it. The longest name of a place that works today is 242 bytes. The place itself would have been fine; only the working name, which disappears with the rename, is too long.

I want one helper for both spots: it takes a stem and an ending, keeps the ending whole and cuts the stem to what is left of 255 bytes. With it the picture above becomes 249 letters plus "-2.png", again 255 bytes. The 250-byte folder keeps its full name as its place, and only the working name is cut, to the dot, 242 bytes of the name and ".part-XXXXXX". The ending has to stay whole there, because `mkdtemp` insists on the six X at the end. A fixed short working name would also do for the folder, but the numbered places need the shortening anyway, and this way the working names that fit today stay the same.

The cut must not split a character, or file managers and messages would show a broken name. The helper steps back while the first byte it would drop is a UTF-8 continuation byte. For 125 times "ü" plus ".png", 254 bytes in all, the room before "-2.png" is 249 bytes, which falls inside a character, so the stem becomes 124 characters, or 248 bytes. If a name in another encoding makes the helper step back further, even to an empty stem, the result is still usable: a number begins with "-", and the working name stays hidden through the dot of ".part-XXXXXX".

One odd case needs its own rule. In a name like "a." followed by 253 more bytes, nearly everything counts as the extension, and cutting the stem cannot make room for a number. When number and extension together reach 255 bytes, I cut the whole name instead and put the number at its end. No numbered name with a non-empty stem fits today in that case, so no result that works now changes.

Two different long names may be cut to the same stem. That does no harm, because a taken place is still judged by `serves`, and a place that does not hold the very copy leads to the next number. Choosing the same picture again builds the same shortened name and so finds its earlier copy. For n = 1 the stem and the extension joined give the name back, so a name that fits is left alone.

A test should place a different picture under a 255-byte name and expect a second copy of at most 255 bytes that ends in "-2.png", with the same path returned on a second call. It should also copy a folder with a 250-byte name into an empty pool and expect the full name, and use a stem of "ü" to pin the cut between characters. The short forms such as "logo-2.png" and "mydeco-2" have to stay exactly as they are.

@@ -32,6 +32,8 @@
 // for a decoration set); no decoration set comes near it.
 constexpr size_t kMostEntriesListed = 20000;
 constexpr int kMostCopiesOfAName = 1000;
+// The bytes a file name may have.
+constexpr size_t kLongestName = 255;
 
 std::error_code system_error(int number) { return {number, std::generic_category()}; }
 
@@ -120,8 +122,21 @@
     return name.empty() ? fallback : name;
 }
 
+// The stem with the ending (shorter than kLongestName), as one file name: a
+// stem that leaves the ending too little room is cut, between two characters
+// of UTF-8, and the ending stays whole.
+std::string fitted_name(const std::string& stem, const std::string& ending) {
+    const size_t room = kLongestName - ending.size();
+    if (stem.size() <= room) return stem + ending;
+    size_t end = room;
+    // A byte 10xxxxxx goes on with the character before it.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end) + ending;
+}
+
 // The place of a copy in the pool: the name, else "stem-2.ext", "stem-3.ext"
-// and so on (a folder keeps its whole name as the stem). A place that is
+// and so on (a folder keeps its whole name as the stem), the stem cut where
+// the name would be too long for a file (fitted_name). A place that is
 // taken serves when `serves` says it holds the very copy (`taken` then set);
 // otherwise the first free place is returned. Empty with EEXIST when none is
 // left.
@@ -131,7 +146,12 @@
     const std::string stem = folder ? name : plain.stem().string();
     const std::string extension = folder ? std::string() : plain.extension().string();
     for (int n = 1; n <= kMostCopiesOfAName; ++n) {
-        const std::string numbered = n == 1 ? name : stem + "-" + std::to_string(n) + extension;
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        // An extension that leaves no room for a stem is cut with the name,
+        // and the number goes to the end.
+        const bool stem_has_room = number.size() + extension.size() < kLongestName;
+        const std::string numbered =
+            stem_has_room ? fitted_name(stem, number + extension) : fitted_name(name, number);
         const std::string place = (fs::path(pool) / numbered).string();
         std::error_code exists_ec;
         if (fs::symlink_status(place, exists_ec).type() == fs::file_type::not_found) {
@@ -336,7 +356,10 @@
 
     // Made under a hidden name, which neither the read area nor another
     // choice takes, and put in its place whole.
-    std::string pattern = (fs::path(pool) / ("." + fs::path(place).filename().string() + ".part-XXXXXX")).string();
+    // The place's name may fill a file name alone, so the hidden one is cut
+    // to fit; the place keeps its own.
+    const std::string hidden = fitted_name("." + fs::path(place).filename().string(), ".part-XXXXXX");
+    std::string pattern = (fs::path(pool) / hidden).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         ec = system_error(errno);
         return failed();
